For a frustum pond whose start offset is large enough for a second reference from the entered starting level, the above-table warning looks only at the guideline routing and the first reference. If only the second reference climbs above the top h-A row, the check says nothing about the table. The engineer may then add rows around the starting level and meet the above-table warning only afterwards. Where that second reference is routed and rises above the top row, `AboveTable` should be reported too, whether or not `Start` is. The criteria for `Start` should stay as they are.

`JudgeData` works with up to three routings of a frustum pond. They are the guideline routing, the reference from the guideline's starting storage, and a second reference from the entered level, which is routed when `check.startOffset` is finite and beyond `kStartTolerance`. `EnteredStartMovesTheReference` runs the second reference, stores its `Q2` and `Hmax` in `check`, and reduces the rest to one bool. The highest level it reached is dropped. The `AboveTable` condition therefore compares only `check.maxLevel` and `check.refMaxLevel` with `check.topLevel`.

The gap matters because the remedy for `Start` is to add h-A rows around and above the starting level, which makes the routing start close to the entered level. The second reference is the best preview of that corrected pond that the check has. When the effective start lies below the entered level, the second reference starts with more water and will probably peak higher. If that peak passes the top row, its result rests on extrapolated storage, which is exactly what `AboveTable` warns about. Today the engineer learns this only after correcting the start and checking again.

Take a top row at 105.00 m and a crest at 104.00 m. The guideline routing peaks at 104.93 m, the reference at 104.96 m, and the reference from the entered level at 105.04 m, with a start offset of -0.80 m. The depth shift is 0.08 m, above `kStartDepthShift` of 0.025 m, so `Start` is pushed. Neither 104.93 nor 104.96 exceeds 105.00, so the present condition leaves `AboveTable` out. With the third level included, 105.04 exceeds 105.00 and the reasons from these criteria become `Start` and `AboveTable`.

A second case shows why the new condition should not depend on `Start`. Keep the top row and crest, let the guideline routing stay below 105.00 m, and let the reference peak at 104.990 m with a `Q2` of 2.000 m3/s. The reference from the entered level peaks at 105.005 m with 2.045 m3/s. The depth shift of 0.015 m and the discharge shift of 0.045 m3/s, against a limit of 0.050 m3/s, both stay within the start limits, so today neither reason is named. The level is still above the table, so `AboveTable` alone is now reported. That is a new warning on a pond that these criteria pass today, and it is intended.

I could avoid changing the helper by testing `check.crest + check.refHmaxFromEnteredStart` against the top level. That is wrong for a pond that never reaches its crest: `Hmax` is 0 there, so the sum is the crest itself, and a crest above the top row would raise a false warning. `MaxLevel()` gives the actual water level. Another field in `AccuracyCheck` would also carry it, but that widens a shared type for a value needed only inside this function. I prefer a small local struct returned by the helper, holding the verdict on the start and the highest level.

The level in that struct defaults to NaN, which covers the cases with nothing to compare. Those are a constant-area pond, a missing reference, an offset within the tolerance, an offset that cannot be located, and a second reference that fails to route. A comparison with NaN is false, so none of them raises `AboveTable` through the new term. The start verdict keeps its meaning: an offset that is not finite and a failed second reference both still count as `Start`. The order in which the reasons are pushed does not change either.

The comment at the top of the file should say that the level from the entered start counts as well. I also include `<limits>` directly, because the new default uses `numeric_limits`, as `StartOffset` already does. The text shown for `AboveTable` elsewhere still has to be checked: if it quotes the highest level from `maxLevel` and `refMaxLevel` alone, it could name a level below the top row in the new case.

Tests should pin down a pond where only the second reference passes the top row, once with `Start` and once without it. A third test should keep all three levels below the top row and expect no `AboveTable`. A fourth should use a crest above the top row with water that stays below both, because that separates `MaxLevel()` from crest plus depth.

@@ -12,13 +12,16 @@
 //   - AboveCrest.  A starting level above the spillway crest spills before
 //     the flood arrives.  Remedy: the starting level.
 //   - AboveTable.  Above the top h-A row the storage is extrapolated; how
-//     it is extended decides the result.  Remedy: rows up to above the
+//     it is extended decides the result.  The reference routed from the
+//     entered level counts too, where there is one: it shows the levels to
+//     expect once the start is mended.  Remedy: rows up to above the
 //     design flood water level.
 //   - NoReference.  The reference could not route this storage relation.
 #include "calc/AccuracyParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wyndlor {
 
@@ -34,20 +37,35 @@
     return pond.Storage.LevelAt(V0) - routed.ELS;
 }
 
-// True when the reference started from the entered level, instead of from
-// the guideline's starting storage, differs from `ref` beyond the start
-// shifts (or cannot be routed).
-bool EnteredStartMovesTheReference(const CRefRouting &ref, AccuracyCheck &check) {
+// What the reference started from the entered level, instead of from the
+// guideline's starting storage, shows.
+struct EnteredStart {
+    // It differs from the reference beyond the start shifts (or cannot be
+    // routed).
+    bool movesTheReference = false;
+    // Its highest water level, m; NaN when it was not routed.
+    double maxLevel = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Routes `ref` again from the entered level and compares the two.
+EnteredStart RouteFromEnteredStart(const CRefRouting &ref, AccuracyCheck &check) {
+    EnteredStart result;
     CRefRouting fromEntered = ref;
     fromEntered.KeepSeries = false;
     fromEntered.StartStorage = ref.Storage.VolumeAt(ref.ELS);
     fromEntered.Calc();
-    if (fromEntered.Error() != 0) return true;
+    if (fromEntered.Error() != 0) {
+        result.movesTheReference = true;
+        return result;
+    }
+    result.maxLevel = fromEntered.MaxLevel();
     check.refQ2FromEnteredStart = fromEntered.Q2();
     check.refHmaxFromEnteredStart = fromEntered.Hmax();
     const double depthShift = std::fabs(fromEntered.Hmax() - ref.Hmax());
     const double dischargeShift = std::fabs(fromEntered.Q2() - ref.Q2());
-    return depthShift > kStartDepthShift || dischargeShift > kStartDischargeShift * ref.Q2();
+    result.movesTheReference =
+        depthShift > kStartDepthShift || dischargeShift > kStartDischargeShift * ref.Q2();
+    return result;
 }
 
 }  // namespace
@@ -58,14 +76,21 @@
     check.startOffset = frustum ? StartOffset(routed) : 0.0;
     // Without a reference the storage relation itself is at fault
     // (NoReference), and nothing can show that the start matters.
+    EnteredStart entered;
     if (frustum && ref && !(std::fabs(check.startOffset) <= kStartTolerance)) {
         // A start that cannot be located at all is as far off as can be.
-        if (!std::isfinite(check.startOffset) || EnteredStartMovesTheReference(*ref, check))
-            check.reasons.push_back(R::Start);
+        if (std::isfinite(check.startOffset))
+            entered = RouteFromEnteredStart(*ref, check);
+        else
+            entered.movesTheReference = true;
+        if (entered.movesTheReference) check.reasons.push_back(R::Start);
     }
     if (frustum && routed.ELS > routed.SectEL + kAboveCrestMargin) check.reasons.push_back(R::AboveCrest);
-    if (frustum && (check.maxLevel > check.topLevel || (ref && check.refMaxLevel > check.topLevel)))
-        check.reasons.push_back(R::AboveTable);
+    // A level that is NaN (nothing routed) is never above the table.
+    const bool aboveTable = check.maxLevel > check.topLevel ||
+                            (ref && check.refMaxLevel > check.topLevel) ||
+                            entered.maxLevel > check.topLevel;
+    if (frustum && aboveTable) check.reasons.push_back(R::AboveTable);
     if (!ref) check.reasons.push_back(R::NoReference);
 }
 
